The worker keeps the service's id for a notification until our own close or a lost connection. It never learns that a notification expired, was dismissed, or vanished because the service restarted. Closing such a handle still sends the old id, which a restarted service may have given to something else, and the ids pile up in a long session. The markup answer goes stale in the same way.

Forget ids once the service ends them or goes away, use none on a newer connection, and ask about markup again when the service changes. The trace reason for a malformed Notify reply may change wording.

Today an entry in `serviceIds` is written when Notify succeeds. It leaves the map through our own `close` or through `disconnect`, which clears everything. Most balloons end in neither way: they time out or the user dismisses them. The service announces that with the NotificationClosed signal, but the client subscribes to nothing, so the entry stays. The tray icon gets a new handle for each balloon, so the map grows with every one that is not explicitly closed.

The growth is small, but the stale id does more harm. Say handle 1 was given id 41 and the notification has expired. `close (1)` still finds 41, erases the entry and sends CloseNotification with 41. A service that no longer knows 41 may answer with an error, and then a "could not close desktop notification 41" line is traced for something that went exactly as it should. With the new lines the signal has already dropped the entry, so `close (1)` returns at its first lookup and no bus call is made.

A restarted service is worse. The session bus survives, so our connection stays open and the map keeps the old numbers. The new process probably counts from a low number again, so 41 may soon name some other notification, and our late close would remove it. The bus reports such a change with NameOwnerChanged, which carries the previous and the new owner of the name. That is the second signal to subscribe to.

The markup answer has the same flaw. `bodyMarkup` is set once in `connect` and kept for the life of the connection. If the service was absent at that moment, or did not read markup and is then replaced by one that does, the message "a < b" keeps going out as "a < b", where the new service needs "a &lt; b". I make `bodyMarkup` an optional that every owner change resets, and `show` asks again when it is empty. One trap comes with that type: `if (bodyMarkup)` would then test whether an answer exists rather than what it is, so `notifyArguments` has to use `value_or (false)`.

Resetting on every owner change costs one extra question when our own first call starts the service on demand, because the signal for that start is dispatched after the question was answered. I accept that. Skipping the reset when there was no previous owner would bring back the case where the service appears only after we connected.

GLib delivers a subscription's callbacks to the main context that is the thread's default when the subscription is made. The worker has no such context; it sleeps on a condition variable that wakes for a request or for stopping. I could keep that variable and drain a context before each request, but signals would then queue up unhandled while the program is idle, which is exactly when notifications expire. So the worker waits in `g_main_context_iteration` instead, and `post` and the destructor call `g_main_context_wakeup`.

The wake-up must not get lost between checking the queue and blocking. GLib covers this: a wake-up that arrives while nobody is waiting makes the next iteration return without blocking. The new `next` checks the queue under the mutex, releases it and then iterates, so a request posted in that gap is picked up on the next pass. The mutex is not held while the thread waits or while a callback runs.

While requests keep coming, the blocking iteration is never reached, so `run` also dispatches whatever is pending before it handles each request. A close that follows a slow Notify therefore sees what the service reported during that call. The synchronous GLib calls do not dispatch our context, which means the callbacks touch the map between requests and not in the middle of one.

The order in which replies and signals are handled needs care. Suppose the service dies and our Notify starts a new one. The signal about the old owner is then still waiting when we store the new id, and a handler that cleared the whole map would throw the new id away. Dispatching before storing fails the other way round: a service that closes a notification straight after accepting it would have its signal handled before the entry exists. Neither order is safe as long as the map holds bare numbers.

So each entry also holds the unique bus name of the service that issued the id. NotificationClosed drops the entry that matches both its sender and its id, and NameOwnerChanged drops the entries of the previous owner. Storing the id before any further dispatch is then correct in both cases. `g_dbus_connection_call_sync` hands back only the reply's body, so Notify goes out as a `GDBusMessage`, whose reply names its sender. A remote error becomes a `GError` through `g_dbus_message_to_gerror`, so the service's own text still reaches the trace line. Only a reply of the wrong shape now gets a reason written here instead of GLib's.

`close` has a related hole. It copies the id and then calls `connect`, which may open a fresh connection, and the old number is sent over that one. The comment in `disconnect` already says that ids of another bus's service mean nothing. I keep an early check, so an unknown handle neither connects nor traces, and look the handle up again after connecting. If a new connection was needed, the map is empty by then and nothing is sent.

Teardown needs matching care. `disconnect` ends both subscriptions before it closes the connection, so no callback can reach the client afterwards. GLib may still leave sources on the context that hold references, so once the client is gone the thread dispatches one last time before it pops the context. The destructor drops its own reference after the join. Requests still queued at exit are handled as before, because `next` looks at the queue before it looks at `stopping`.

For `flush` the contract stays the same: it waits for an empty queue and a cleared `busy`, both still changed under the mutex. It does not promise that a signal sent a moment ago has been handled, because that depends on when the bus delivers it. A test that lets the fake service end a notification therefore has to wait until the signal has had time to arrive, rather than rely on `flush` alone.

Tests should run against a private bus with a fake service. One should emit NotificationClosed for an id, close the handle and expect no CloseNotification; another should do the same with a different id and still expect the call. A third should release the name, let a second service take it and reuse the number, and check that closing the old handle leaves the new notification alone. The last should replace a service without body-markup by one that has it and expect "a &lt; b" in the next body.

@@ -3,7 +3,9 @@
  * the order the requests came in. A public call draws or checks a handle and offers the event to
  * the recorder; with none set, the request goes into the queue, whose first post starts the
  * thread. On that thread a client connects when needed, sends the call and remembers which service
- * id belongs to which handle, so that a later close can name the notification to the service. Two
+ * id belongs to which handle, so that a later close can name the notification to the service. While
+ * it waits for requests, the thread dispatches signals from the bus, which tell it that a
+ * notification has ended or that the service has changed, and drops the ids this makes stale. Two
  * locks are at work: one guards the replaceable hooks, the other the queue and its flags, and
  * neither is held during a bus call.
  */
@@ -106,45 +108,41 @@
 
             void show (const Request& request)
             {
-                // Must come before the arguments are built, because connecting finds out whether
-                // the service reads markup and notifyArguments depends on that.
                 if (! connect())
                     return;
 
-                GError* error = nullptr;
-                // The call takes over the floating argument tuple, so nothing frees it here. A
-                // reply that is not a single unsigned number counts as an error, which is why the
-                // id can be unpacked below without a check.
-                auto* reply = g_dbus_connection_call_sync (connection, serviceName, objectPath, interfaceName, "Notify", notifyArguments (request.notification), G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
-                if (reply == nullptr)
-                {
-                    trace ("no desktop notification service took \"" + request.notification.title + "\": " + takeMessage (error));
+                // Must come before the arguments are built, because notifyArguments depends on the
+                // answer. It is kept until the service changes, which saves a round trip per
+                // notification.
+                if (! bodyMarkup)
+                    bodyMarkup = serviceReadsMarkup();
+
+                // Recorded only after the service accepted the notification; a close for a request
+                // that failed finds no entry and does nothing. No signal is dispatched in between,
+                // so one that already reports the end of this notification will find the entry.
+                if (auto accepted = notify (request.notification))
+                    serviceIds[request.handle] = std::move (*accepted);
+            }
+
+            void close (Handle handle)
+            {
+                // A handle without an id needs no bus, so this comes before connecting.
+                if (serviceIds.count (handle) == 0)
                     return;
-                }
-
-                guint32 id = 0;
-                g_variant_get (reply, "(u)", &id);
-                g_variant_unref (reply);
-                // Recorded only after the service accepted the notification; a close for a request
-                // that failed finds no entry and does nothing.
-                serviceIds[request.handle] = id;
-            }
-
-            void close (Handle handle)
-            {
+
+                if (! connect())
+                    return;
+
+                // Looked up only now, since connect clears the map when it opens a new connection;
+                // an id from the old one must not be sent over it.
                 const auto found = serviceIds.find (handle);
 
                 if (found == serviceIds.end())
                     return;
 
-                // The id is copied and the entry erased before connecting, since connect may clear
-                // the whole map and leave the iterator dangling. A second close of the same handle
-                // then stops at the lookup.
-                const auto id = found->second;
+                // Erased before the call, so a second close of the same handle stops at the lookup.
+                const auto id = found->second.id;
                 serviceIds.erase (found);
-
-                if (! connect())
-                    return;
 
                 GError* error = nullptr;
                 auto* reply = g_dbus_connection_call_sync (connection, serviceName, objectPath, interfaceName, "CloseNotification", g_variant_new ("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
@@ -193,9 +191,10 @@
 
                 g_dbus_connection_set_exit_on_close (connection, FALSE);
                 connectedAddress = *address;
-                // Needs the connection set above. The answer is kept for as long as this
-                // connection is used, which saves a round trip per notification.
-                bodyMarkup = serviceReadsMarkup();
+                // Made before the first call to the service, so no signal about its answer is
+                // missed. The callbacks run on this thread, when the worker dispatches its context.
+                closedSubscription = g_dbus_connection_signal_subscribe (connection, serviceName, interfaceName, "NotificationClosed", objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, notificationClosed, this, nullptr);
+                ownerSubscription = g_dbus_connection_signal_subscribe (connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", serviceName, G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChanged, this, nullptr);
                 return true;
             }
 
@@ -205,6 +204,12 @@
             {
                 if (connection != nullptr)
                 {
+                    // Once unsubscribed, a signal still waiting on the context is not delivered.
+                    g_dbus_connection_signal_unsubscribe (connection, closedSubscription);
+                    g_dbus_connection_signal_unsubscribe (connection, ownerSubscription);
+                    closedSubscription = 0;
+                    ownerSubscription = 0;
+
                     g_dbus_connection_close_sync (connection, nullptr, nullptr);
                     g_object_unref (connection);
                     connection = nullptr;
@@ -213,6 +218,7 @@
                 // Ids of another bus's service mean nothing on this one.
                 serviceIds.clear();
                 connectedAddress.clear();
+                bodyMarkup.reset();
             }
 
             // The question is optional: when it fails, the error is dropped without a trace line
@@ -236,6 +242,94 @@
                 g_variant_iter_free (capabilities);
                 g_variant_unref (reply);
                 return markup;
+            }
+
+            /** An id together with the unique bus name of the service that issued it. A restarted
+                service has another name, so its ids are never taken for those of the old one. */
+            struct ServiceId
+            {
+                std::string owner;
+                guint32 id = 0;
+            };
+
+            /** Drops one id of the given service, or all of them when no id is named. */
+            void forget (const gchar* owner, std::optional<guint32> id)
+            {
+                for (auto entry = serviceIds.begin(); entry != serviceIds.end();)
+                {
+                    const auto& known = entry->second;
+
+                    if (g_strcmp0 (known.owner.c_str(), owner) == 0 && (! id || known.id == *id))
+                        entry = serviceIds.erase (entry);
+                    else
+                        ++entry;
+                }
+            }
+
+            // The notification expired, was dismissed or was closed by a call. After our own close
+            // the entry is gone already and nothing is left to drop.
+            static void notificationClosed (GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer client)
+            {
+                if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(uu)")))
+                    return;
+
+                // The second number is the reason, which makes no difference here.
+                guint32 id = 0;
+                g_variant_get (parameters, "(uu)", &id, nullptr);
+                static_cast<BusClient*> (client)->forget (sender, id);
+            }
+
+            // The service started, stopped or was replaced. The previous owner is empty when there
+            // was none, and then no entry matches it.
+            static void serviceOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer client)
+            {
+                if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+                    return;
+
+                const gchar* previous = nullptr;
+                g_variant_get (parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+
+                auto* self = static_cast<BusClient*> (client);
+                self->forget (previous, std::nullopt);
+                self->bodyMarkup.reset();
+            }
+
+            /** Sends Notify and returns the new id; nothing, after a trace line, when that failed. */
+            std::optional<ServiceId> notify (const Notification& notification) const
+            {
+                // Sent as a message of its own, because only a reply message names its sender. It
+                // takes over the floating argument tuple, so nothing frees that here.
+                auto* message = g_dbus_message_new_method_call (serviceName, objectPath, interfaceName, "Notify");
+                g_dbus_message_set_body (message, notifyArguments (notification));
+
+                GError* error = nullptr;
+                auto* reply = g_dbus_connection_send_message_with_reply_sync (connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, &error);
+                g_object_unref (message);
+
+                std::optional<ServiceId> accepted;
+
+                // A refusal by the service is a reply too; it is turned into the error here.
+                if (reply != nullptr && ! g_dbus_message_to_gerror (reply, &error))
+                {
+                    auto* body = g_dbus_message_get_body (reply);
+                    const auto* sender = g_dbus_message_get_sender (reply);
+
+                    if (body != nullptr && sender != nullptr && g_variant_is_of_type (body, G_VARIANT_TYPE ("(u)")))
+                    {
+                        accepted = ServiceId { sender, 0 };
+                        g_variant_get (body, "(u)", &accepted->id);
+                    }
+                    else
+                    {
+                        g_set_error_literal (&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the reply to Notify holds no id");
+                    }
+                }
+
+                if (! accepted)
+                    trace ("no desktop notification service took \"" + notification.title + "\": " + takeMessage (error));
+
+                g_clear_object (&reply);
+                return accepted;
             }
 
             // Builds the argument tuple of Notify. The result is a floating reference, meant to be
@@ -259,7 +353,7 @@
 
                 std::string body = notification.message;
 
-                if (bodyMarkup)
+                if (bodyMarkup.value_or (false))
                 {
                     // Without this a message such as "a < b" could be read as the start of a tag.
                     // Only the body is treated so; the title goes out as it is. GLib allocates the
@@ -285,8 +379,12 @@
             // The address the connection was made with, compared on each connect to notice a
             // change of bus.
             std::string connectedAddress;
-            bool bodyMarkup = false;
-            std::map<Handle, guint32> serviceIds;
+            guint closedSubscription = 0;
+            guint ownerSubscription = 0;
+            // Empty until the present service has been asked.
+            std::optional<bool> bodyMarkup;
+            // Holds the notifications that, as far as the service has told, have not ended yet.
+            std::map<Handle, ServiceId> serviceIds;
         };
 
         /** The worker thread and its queue; it drains the queue before it stops. */
@@ -296,17 +394,19 @@
             ~Worker()
             {
                 {
-                    // Set under the mutex so that the worker cannot check its condition, miss the
-                    // change and then sleep through the wake-up.
                     std::lock_guard<std::mutex> lock (mutex);
                     stopping = true;
                 }
 
-                wake.notify_all();
+                // The context remembers a wake-up that comes while nobody waits, so the worker
+                // cannot check the flag, miss the change and then sleep.
+                g_main_context_wakeup (context);
 
                 // No thread exists when nothing was ever posted.
                 if (thread.joinable())
                     thread.join();
+
+                g_main_context_unref (context);
             }
 
             void post (Request request)
@@ -322,7 +422,7 @@
                         thread = std::thread ([this] { run(); });
                 }
 
-                wake.notify_all();
+                g_main_context_wakeup (context);
             }
 
             // An empty queue is not enough: the request being sent has already left it, and busy
@@ -337,42 +437,80 @@
         private:
             void run()
             {
-                // Lives on this thread's stack, so the connection is opened, used and closed by
-                // the worker alone.
-                BusClient client;
-                std::unique_lock<std::mutex> lock (mutex);
-
+                // A subscription delivers to the context that is the thread's default when it is
+                // made, so this must come before the client connects.
+                g_main_context_push_thread_default (context);
+
+                {
+                    // Lives on this thread's stack, so the connection is opened, used and closed by
+                    // the worker alone.
+                    BusClient client;
+
+                    while (auto request = next())
+                    {
+                        // Signals that came in during the last call count before this request.
+                        dispatchSignals();
+
+                        // A bus call may block for seconds; the mutex is free meanwhile, so callers
+                        // can go on posting.
+                        if (request->kind == Event::Kind::shown)
+                            client.show (*request);
+                        else
+                            client.close (request->handle);
+
+                        // Cleared under the mutex before the notification, so a thread in flush
+                        // sees the finished state when it checks again.
+                        std::lock_guard<std::mutex> lock (mutex);
+                        busy = false;
+                        idle.notify_all();
+                    }
+                }
+
+                // The closed connection may have left sources behind; this releases what they hold.
+                dispatchSignals();
+                g_main_context_pop_thread_default (context);
+            }
+
+            /** Takes the next request, dispatching signals while there is none; nothing when the
+                worker is to stop. */
+            std::optional<Request> next()
+            {
                 for (;;)
                 {
-                    wake.wait (lock, [this] { return stopping || ! queue.empty(); });
-
-                    // The wait ends with an empty queue only when stopping, so requests still
-                    // queued at that point are handled before the thread returns.
-                    if (queue.empty())
-                        return;
-
-                    auto request = std::move (queue.front());
-                    queue.pop_front();
-                    busy = true;
-                    // A bus call may block for seconds; with the mutex free, callers can go on
-                    // posting meanwhile.
-                    lock.unlock();
-
-                    if (request.kind == Event::Kind::shown)
-                        client.show (request);
-                    else
-                        client.close (request.handle);
-
-                    lock.lock();
-                    // Cleared under the mutex before the notification, so a thread in flush sees
-                    // the finished state when it checks again.
-                    busy = false;
-                    idle.notify_all();
-                }
-            }
-
+                    {
+                        std::lock_guard<std::mutex> lock (mutex);
+
+                        // Comes before the check for stopping, so requests still queued at that
+                        // point are handled before the thread returns.
+                        if (! queue.empty())
+                        {
+                            std::optional<Request> request (std::move (queue.front()));
+                            queue.pop_front();
+                            busy = true;
+                            return request;
+                        }
+
+                        if (stopping)
+                            return std::nullopt;
+                    }
+
+                    // Blocks until a signal arrives or post or the destructor wakes the context.
+                    g_main_context_iteration (context, TRUE);
+                }
+            }
+
+            // Handles what is waiting on the context and returns without blocking.
+            void dispatchSignals()
+            {
+                while (g_main_context_iteration (context, FALSE))
+                {
+                }
+            }
+
+            // Where the worker sleeps and where the bus client's signals arrive.
+            GMainContext* const context = g_main_context_new();
             std::mutex mutex;
-            std::condition_variable wake, idle;
+            std::condition_variable idle;
             std::deque<Request> queue;
             bool busy = false;
             bool stopping = false;
